On networks where a proxy re-signs HTTPS traffic with the site's own certificate authority, the desktop program cannot be told to trust that authority for its update connections. Let an administrator place a PEM file named update_ca.pem beside update_channel.txt and have it trusted for update checks and downloads. If that file holds no readable certificate, the update should fail with an error that says so.

`current_updater` builds the updater from three inputs: the endpoints and public key in `AppHandle`, the program version, and the channel file. It returns whatever `apply_update_channel` gives back. The `Updater` struct has a `ca_file` member for extra trusted certificates beside the system roots, but nothing in `UpdaterSettings` carries a value for it and `current_updater` never sets it. On a site whose proxy presents certificates from an internal authority, the TLS connection to the manifest host therefore probably fails, and there is no local setting to help.

The channel choice already works through a small text file in the data folder, read afresh on every call. I follow that model and look for update_ca.pem in the same folder, deriving its path from `update_channel_file()` so the two cannot drift apart. A new field in `UpdaterSettings` or `AppHandle` would have to be filled by the shell and would reach into other files for what is a per-machine choice. Because `check_for_update` and `download_update` both take an `Updater`, setting the member in `current_updater` is the natural single point. The extra authority only concerns the connection: the updater's header states that a package's bytes are handed on only once their signature holds for the updater's key, and I leave `pubkey` alone.

A file that is present but unusable deserves more than silence. An administrator may well export the certificate in binary DER form, and ignoring that file would leave only an unexplained connection failure. So I look for a line that starts with the PEM certificate marker and otherwise return an error through the `std::expected` that `current_updater` already returns. This is a check for the usual mistake and not a full parse; how the download code treats a damaged certificate behind a correct marker still has to be checked. An updater that already names certificates keeps them, and an error from `apply_update_channel` is passed on before the new file is looked at.

With no update_ca.pem in the folder, the present code returns the updater with `ca_file` as `apply_update_channel` left it, presumably empty, and the new code gives the same result because the lookup answers an empty string. With a file whose first line is `-----BEGIN CERTIFICATE-----`, the present code still leaves `ca_file` untouched, while the new code sets it to that file's path. With an empty or DER file, the present code takes no notice, and the new code answers "update_ca.pem holds no readable certificate".

A test should cover those three cases by pointing the data folder at a temporary directory and running an update check. It should also add the file between two calls on the same `AppHandle`, to pin down that the second call picks it up without a restart. A certificate preceded by descriptive text lines is worth including too, since the search goes through the whole file and does not stop at its first line.

@@ -31,7 +31,10 @@
 #include "updates/updater.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ombrel::desktop::commands {
@@ -62,12 +65,33 @@
   };
 }
 
-// The updater of the selected channel, built afresh for every call so a
-// changed channel file counts at once.
+// The certificates a site adds for its update connections: "update_ca.pem"
+// (PEM text) beside the channel file, for networks whose proxy re-signs HTTPS
+// traffic. Empty without such a file; a file without a certificate is an
+// error, so a wrong export is noticed.
+std::expected<std::string, std::string> update_ca_file() {
+  std::filesystem::path file = updates::update_channel_file();
+  file.replace_filename("update_ca.pem");
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::string();
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("-----BEGIN CERTIFICATE-----")) return file.string();
+  }
+  return std::unexpected(std::string("update_ca.pem holds no readable certificate"));
+}
+
+// The updater of the selected channel with the site's own certificates, built
+// afresh for every call so a changed channel or certificate file counts at once.
 std::expected<updates::Updater, std::string> current_updater(const AppHandle& app) {
   updates::UpdaterSettings settings{app.update_endpoints, app.update_pubkey};
-  return updates::apply_update_channel(settings, app.version,
-                                       updates::beta_channel_selected(updates::update_channel_file()));
+  auto updater = updates::apply_update_channel(settings, app.version,
+                                               updates::beta_channel_selected(updates::update_channel_file()));
+  if (!updater || !updater->ca_file.empty()) return updater;
+  auto ca_file = update_ca_file();
+  if (!ca_file) return std::unexpected(ca_file.error());
+  updater->ca_file = *ca_file;
+  return updater;
 }
 
 // The audit row's user: the page names the user signed in to it (the desktop
